In the smoke run's table, each suite row picks its wrapper and its rule separately, and nothing checks that the two fit each other or what the suite returns. A suite that counts its failures can be bound as one that reports success. It still compiles, and the run then accepts a failing suite. For the rows with descriptive labels, wrapper and rule should come as one choice, and a suite of the wrong return type should fail to compile. The fixture rows labelled with their routine's name share one pairing and can stay. Labels, order and rules must not change.

Each row of the table carries three things: a label, a call wrapped by smokeSuite or smokeCheck, and a SmokeRule. The wrapper and the rule are written as two independent fields, although only some combinations make sense. A smokeSuite row has to be judged by CountedNoFailure, and a smokeCheck row by ReturnedTrue or ReportedSuccess. Today a comment above the rows is the only thing that states this.

The comment also admits that the label does not tell which pairing applies. "Beam connection check" is a smokeCheck row with ReportedSuccess, while "Terrain sample check" is a smokeSuite row with CountedNoFailure, and the two stand next to each other. The dome, radar, chest mounting and custom controls suites are called suites but report a bool. Whoever adds a row has to look up the routine's declaration and then get two fields right.

The compiler does not help with the most harmful mistake. smokeCheck takes a std::function<bool(App&, std::ostream&)>, and a std::function accepts any callable whose result converts to its return type. A lambda that returns an int32_t failure count therefore fits, and the conversion to bool is silent. The mirrored mistake, a bool routine handed to smokeSuite, compiles for the same reason.

Take "Drop interaction suite" and suppose that its row said smokeCheck with ReportedSuccess. If runDropInteractionSuite returns 3, the conversion makes that true, the call gives 1, and the row passes although three checks failed. If it returns 0, the conversion makes that false and a clean run fails. With the correct binding, 3 stays 3 and fails under CountedNoFailure, and 0 passes. The present row is correct, but nothing in its form keeps it so.

The opposite case is just as bad. If the dome suite, which returns a bool, were bound by smokeSuite and CountedNoFailure, its true would become a count of 1 and be judged as one failure, while its false would become 0 and pass. A self-test that accepts a failure is worse than one that is absent, because the exit code of the smoke run rests on these results.

I want one choice per suite row, so I use two small file-local functions, countedSuite and reportedSuite. Each takes the label and the suite and returns a complete SmokeRow. countedSuite always uses smokeSuite with CountedNoFailure, and reportedSuite always uses smokeCheck with ReportedSuccess. A row built through either of them cannot carry a mismatched pair, because the row itself no longer mentions a wrapper or a rule.

That alone would still leave the silent conversion, so the parameter type matters. Both functions take a plain function pointer: int32_t (*)(App&, std::ostream&) in the first and bool (*)(App&, std::ostream&) in the second. A lambda without captures converts implicitly to a pointer with its own exact signature and to no other. A lambda that returns int32_t does not convert to a pointer to a function returning bool, nor the other way round. Under the new form, the wrong binding of the drop suite from above is a compile error at its own row.

A template that inspects the return type and derives the rule is the obvious alternative. It would have to guess between ReturnedTrue and ReportedSuccess, since both belong to a bool, so the author of the row would still have to say which one is meant. The function pointer gives the same strictness with an ordinary overload-free signature and no static_assert. Tightening smokeCheck and smokeSuite themselves would reach further than this table, because they are declared elsewhere and other code may use them with looser callables.

I keep the lambdas in the rows instead of passing the suites by name. The dome, radar, chest mounting and custom controls suites have a third parameter with a default argument, so a pointer to them has a different type and would not fit reportedSuite. The lambda applies the default at the call, as it does now. The counted suites could be named directly, but then the rows would have two shapes, and a counted suite that later gains an optional parameter would stop compiling for an unhelpful reason.

The rows labelled with their routine's own name, such as runHudSmokeCheck or runOptionsCheck, keep their present form. They all use smokeCheck with ReturnedTrue, so there is no choice to get wrong while copying one of them. The mixture exists only among the rows with descriptive labels, and those are what the two functions cover. The silent conversion remains possible in a fixture row, and I accept that here, because the uniform pairing makes a deviation easy to spot.

The rows remain in one braced list, so their order cannot shift. A call that returns a SmokeRow is as valid an element there as a braced aggregate, and both kinds can stand side by side. The label parameter is a const char*, because every label is a string literal and SmokeRow::name is constructed from it. The alias R stays, since the fixture rows still use it. The comment that explained the pairing has to change too: it should now say which rows go through the two functions and why the label still does not decide between them.

One portability point deserves a thought. Some suites declare their result as int and others as int32_t, and an exact function pointer type would tell them apart if they were different types. On the desktop platforms that a windowed client like this one probably targets, int32_t is int, so both spellings satisfy countedSuite. On a platform where they differ, the row would fail to compile and not misbehave, which is the right way round.

For callers nothing changes: smokeRows still returns the same const reference to a vector built once, and smokeHook still hands those rows to the SmokeRun. A test can walk smokeRows() and pin each label together with its rule in order, with "Beam connection check" under ReportedSuccess and "Terrain sample check" under CountedNoFailure as the pair most easily confused. It should also require that every call is non-empty, since an empty call marks a skipped row. The compile-time refusal cannot be observed from such a test, so I would check it once by hand, by swapping the function on one row and confirming that the build stops there.

@@ -46,17 +46,43 @@
 
 namespace korvale {
 
+namespace {
+
+// The two functions below make a suite's row in one step. Each sets the wrapper and the rule that
+// belong together, so a row made by them cannot judge a failure count as a bool or a bool as a
+// count.
+//
+// They take a plain function pointer and not a std::function on purpose. A std::function<bool(...)>
+// also accepts a callable that returns a count and turns every count but 0 into true, which would
+// pass a failing suite. A function pointer fits the exact return type only, so a suite handed to
+// the wrong function does not compile. A lambda without captures converts to such a pointer.
+
+// The row of a suite that returns how many of its checks failed; 0 passes.
+SmokeRow countedSuite(const char* label, int32_t (*suite)(App&, std::ostream&))
+{
+    return SmokeRow{label, smokeSuite(suite), SmokeRule::CountedNoFailure};
+}
+
+// The row of a suite or check that returns its own success; true passes.
+SmokeRow reportedSuite(const char* label, bool (*suite)(App&, std::ostream&))
+{
+    return SmokeRow{label, smokeCheck(suite), SmokeRule::ReportedSuccess};
+}
+
+}  // namespace
+
 // The list is built at the first call and lives until the program ends, so the returned reference
 // stays valid for whoever holds it during the run. It is const and shared: a row cannot be added
 // or dropped for one run alone.
 const std::vector<SmokeRow>& smokeRows()
 {
     using R = SmokeRule;
-    // The wrapper and the rule go together: each smokeSuite row is judged by CountedNoFailure,
-    // while a smokeCheck row takes ReturnedTrue or ReportedSuccess. The label does not tell which
-    // applies. The dome, radar, chest mounting and custom controls suites are smokeCheck rows
-    // judged by ReportedSuccess, as is the beam connection check, and the terrain sample check is
-    // a smokeSuite row.
+    // A row labelled with its routine's own name is a fixture: smokeCheck judged by ReturnedTrue,
+    // without exception. Every row with a descriptive label is made by countedSuite or
+    // reportedSuite, which choose the wrapper and the rule together. The label does not tell which
+    // of the two applies, the suite's return type does: the dome, radar, chest mounting and custom
+    // controls suites and the beam connection check report a bool, while the terrain sample check
+    // counts its failures like the remaining suites.
     static const std::vector<SmokeRow> rows{
         {"runInteractionSmokeCheck", smokeCheck([](App& app, std::ostream& report) { return runInteractionSmokeCheck(app, report); }),
          R::ReturnedTrue},
@@ -64,56 +90,39 @@
          R::ReturnedTrue},
         {"runPlacementSmokeCheck", smokeCheck([](App& app, std::ostream& report) { return runPlacementSmokeCheck(app, report); }),
          R::ReturnedTrue},
-        {"Vehicle interaction suite", smokeSuite([](App& app, std::ostream& report) { return runVehicleInteractionSuite(app, report); }),
-         R::CountedNoFailure},
-        {"Drop interaction suite", smokeSuite([](App& app, std::ostream& report) { return runDropInteractionSuite(app, report); }),
-         R::CountedNoFailure},
-        {"Dome interaction suite", smokeCheck([](App& app, std::ostream& report) { return runDomeInteractionSuite(app, report); }),
-         R::ReportedSuccess},
+        countedSuite("Vehicle interaction suite", [](App& app, std::ostream& report) { return runVehicleInteractionSuite(app, report); }),
+        countedSuite("Drop interaction suite", [](App& app, std::ostream& report) { return runDropInteractionSuite(app, report); }),
+        reportedSuite("Dome interaction suite", [](App& app, std::ostream& report) { return runDomeInteractionSuite(app, report); }),
         {"runHudSmokeCheck", smokeCheck([](App& app, std::ostream& report) { return runHudSmokeCheck(app, report); }),
          R::ReturnedTrue},
         {"runCharacterApplicationCheck", smokeCheck([](App& app, std::ostream& report) { return runCharacterApplicationCheck(app, report); }),
          R::ReturnedTrue},
         {"runCharacterCameraCheck", smokeCheck([](App& app, std::ostream& report) { return runCharacterCameraCheck(app, report); }),
          R::ReturnedTrue},
-        {"Custom radar suite", smokeCheck([](App& app, std::ostream& report) { return runCustomRadarSuite(app, report); }),
-         R::ReportedSuccess},
-        {"Beam connection check", smokeCheck([](App& app, std::ostream& report) { return runBeamConnectionCheck(app, report); }),
-         R::ReportedSuccess},
-        {"Terrain sample check", smokeSuite([](App& app, std::ostream& report) { return runTerrainSampleCheck(app, report); }),
-         R::CountedNoFailure},
-        {"Chest mounting suite", smokeCheck([](App& app, std::ostream& report) { return runChestMountingSuite(app, report); }),
-         R::ReportedSuccess},
-        {"New start application suite", smokeSuite([](App& app, std::ostream& report) { return runNewStartSuite(app, report); }),
-         R::CountedNoFailure},
-        {"Custom controls suite", smokeCheck([](App& app, std::ostream& report) { return runCustomControlsSuite(app, report); }),
-         R::ReportedSuccess},
-        {"Custom vehicle visual suite", smokeSuite([](App& app, std::ostream& report) { return runCustomVehicleVisualSuite(app, report); }),
-         R::CountedNoFailure},
-        {"0.5.0 visual suite", smokeSuite([](App& app, std::ostream& report) { return runVisual050Suite(app, report); }),
-         R::CountedNoFailure},
+        reportedSuite("Custom radar suite", [](App& app, std::ostream& report) { return runCustomRadarSuite(app, report); }),
+        reportedSuite("Beam connection check", [](App& app, std::ostream& report) { return runBeamConnectionCheck(app, report); }),
+        countedSuite("Terrain sample check", [](App& app, std::ostream& report) { return runTerrainSampleCheck(app, report); }),
+        reportedSuite("Chest mounting suite", [](App& app, std::ostream& report) { return runChestMountingSuite(app, report); }),
+        countedSuite("New start application suite", [](App& app, std::ostream& report) { return runNewStartSuite(app, report); }),
+        reportedSuite("Custom controls suite", [](App& app, std::ostream& report) { return runCustomControlsSuite(app, report); }),
+        countedSuite("Custom vehicle visual suite", [](App& app, std::ostream& report) { return runCustomVehicleVisualSuite(app, report); }),
+        countedSuite("0.5.0 visual suite", [](App& app, std::ostream& report) { return runVisual050Suite(app, report); }),
         {"runCraftingSmokeCheck", smokeCheck([](App& app, std::ostream& report) { return runCraftingSmokeCheck(app, report); }),
          R::ReturnedTrue},
         {"runWorldListCheck", smokeCheck([](App& app, std::ostream& report) { return runWorldListCheck(app, report); }),
          R::ReturnedTrue},
         {"runRemoteCharacterCheck", smokeCheck([](App& app, std::ostream& report) { return runRemoteCharacterCheck(app, report); }),
          R::ReturnedTrue},
-        {"0.6.0 stock application suite", smokeSuite([](App& app, std::ostream& report) { return runStockApplicationSuite(app, report); }),
-         R::CountedNoFailure},
+        countedSuite("0.6.0 stock application suite", [](App& app, std::ostream& report) { return runStockApplicationSuite(app, report); }),
         {"runMultiplayerSmokeCheck", smokeCheck([](App& app, std::ostream& report) { return runMultiplayerSmokeCheck(app, report); }),
          R::ReturnedTrue},
-        {"0.6.1 renderer suite", smokeSuite([](App& app, std::ostream& report) { return runRenderer061Suite(app, report); }),
-         R::CountedNoFailure},
+        countedSuite("0.6.1 renderer suite", [](App& app, std::ostream& report) { return runRenderer061Suite(app, report); }),
         {"runOptionsCheck", smokeCheck([](App& app, std::ostream& report) { return runOptionsCheck(app, report); }),
          R::ReturnedTrue},
-        {"0.6.1 POI prop suite", smokeSuite([](App& app, std::ostream& report) { return runPoiPropSuite(app, report); }),
-         R::CountedNoFailure},
-        {"0.6.1 vehicle overview suite", smokeSuite([](App& app, std::ostream& report) { return runVehicleOverviewSuite(app, report); }),
-         R::CountedNoFailure},
-        {"0.7.0 survival App suite", smokeSuite([](App& app, std::ostream& report) { return runSurvival070Suite(app, report); }),
-         R::CountedNoFailure},
-        {"0.7.0 renderer suite", smokeSuite([](App& app, std::ostream& report) { return runRenderer070Suite(app, report); }),
-         R::CountedNoFailure},
+        countedSuite("0.6.1 POI prop suite", [](App& app, std::ostream& report) { return runPoiPropSuite(app, report); }),
+        countedSuite("0.6.1 vehicle overview suite", [](App& app, std::ostream& report) { return runVehicleOverviewSuite(app, report); }),
+        countedSuite("0.7.0 survival App suite", [](App& app, std::ostream& report) { return runSurvival070Suite(app, report); }),
+        countedSuite("0.7.0 renderer suite", [](App& app, std::ostream& report) { return runRenderer070Suite(app, report); }),
         {"runHostingCheck", smokeCheck([](App& app, std::ostream& report) { return runHostingCheck(app, report); }),
          R::ReturnedTrue},
     };
